The in-process run test for the transits command covers only a night that ends with an empty candidate list, plus an unreadable config. A run that finds a transit, a run without cached elements, a night that never gets dark, and the printing or saving of the finished report should be covered too. The parts that feed a good run need the same attention: the remaining times of a row, host data that is present, a readable cache and the default baseline. Otherwise the command's main answer could break while these tests pass. Every existing check must stay.

The run test writes a config and a cache, calls run, and looks at the report. Its two planets are chosen to fail. Vague b has a timing uncertainty longer than the night's darkness, and Broken b has a duration of 1e5 hours, for which no window can be built. The test therefore asserts that report.candidates is empty and that two notes explain why. That is a good test of the notes, but the answer a user actually wants from the command, a row for a transit tonight, never passes through run there.

The smaller tests around it lean the same way. The row test reads predictedMidUtc and windowStartUtc but not the ingress, the egress or the window's end, so two swapped members could go unnoticed. The cache test reads a missing file and a broken one, but not a good one. The baseline test starts from a config value of 45 and does not look at a config that says nothing at all.

The centrepiece is a run with one transit that can be worked out on paper. I want a planet whose transit falls near midnight on the night of 2025-03-13, seen from latitude 52 on the zero meridian. A right ascension of 172 degrees crosses the meridian there close to 00:00 UTC, and a declination of 60 degrees puts it about 82 degrees high. That keeps the transit clear of both twilight and the horizon, so the expectation does not hang on the default limits.

For the time I take T0 as 2460708.5 and a period of 10 days. Four periods later is 2460748.5, which is 2025-03-14 at 00:00, so the row must carry epoch 4. Light travel time across the Earth's orbit is a little over eight minutes at most, and the dynamical time scale runs about 69 seconds ahead of UTC. The predicted middle must therefore lie within ten minutes of midnight. I assert that range instead of an exact second, because an exact second would only copy the predictor's own result into the test.

The difference is easy to state with values. The present run with Vague b and Broken b gives status ok and zero candidates. The new run with High b gives status ok and one row, with a duration of 120.0 minutes, a depth of 20.0 and the period of 10.0 days. ISO strings in one fixed format compare in time order, so the test can also demand that window start, ingress, middle, egress and window end follow one another.

The same run can show that the catalogues are merged. The cache holds the planet twice, once as High b and once as HIGH-B, in two sections. planetKey keeps only lower-cased letters and digits, so both names become highb and just one row may result, while report.elements still counts one planet per section. I compare the key of the row's name and not its spelling, because which catalogue wins is a separate rule that this test should not settle by accident.

I also run that night with a baseline of 60. The middle of the transit must stay where it is, while the window starts earlier and ends later than with 30. Checking only report.baselineMinutes, as the present test does, would pass even if the value never reached the prediction.

Two other endings have statuses of their own. With no cache file the report should say no-elements and carry NO_ELEMENTS_MESSAGE. For no-dark-time I use latitude 80 on 21 June. The sun stays above the horizon all day there, so the expectation holds whichever twilight the criteria choose. The cache is filled in that case, so that missing elements cannot be the reason for the status.

Delivery is the last step, and emit has a clear contract: it prints the report or replaces a file, sends the notes to the error stream, and returns false only when the file could not be written. I check that the printed text begins with the JSON and still parses as a whole, which means nothing but white space follows it. The two notes must appear on the error stream in order. When a file is named, its old content must give way to the report, and the report must not be printed as well.

For the failing write I name a path below a regular file. A missing folder would be weaker, since the writer may well create folders, and permissions do not stop a privileged user. A plain file can never act as a folder, so the write must fail on any account, and the plain file must still hold its text afterwards. I do not compare the wording of the error, because the contract does not fix it.

More runs would mean repeating the config text, the section setup and the nine arguments of run. I would rather have small builders: configAt for a latitude, sectionOf and writeCache for the cache, midnightPlanet for the good planet, and runNight for the call. The existing run test moves onto them and keeps each of its assertions. I considered a test fixture class, but the suite would then have to use TEST_F throughout, and plain functions do the job just as well.

The row times follow from the candidate's epoch seconds. The middle at 1741904221 is 22:17:01, and the ingress and egress lie 4221 seconds, or 1:10:21, to either side. That gives 21:06:40 and 23:27:22, and the window end at 1741910280 is 23:58:00. A second row test fills in the host name, the host magnitude and the priority, and checks that they are passed on while the row still encodes to 24 keys. I leave the conversion of a nonzero uncertainty alone, since whether it is scaled by the sigmas still has to be checked.

On the input side, a readable cache must come back equal to the document that was written, and it must add no note. I also pin that readCache appends: a further read of the missing file leaves the earlier note in first place and makes the count two. For the baseline, a config without a value should give 1800 seconds, and a flag of 60 on the same config should give 3600.

I deliberately assert neither feasible nor observableFraction in the new run. They probably depend on default criteria such as altitude limits or the moon, which that test does not set, and a change of default would then break it for the wrong reason. The only new headers are standard ones: fstream and iterator to read the saved report back, and string and vector for the builders. The description at the top of the file should mention the runs and the delivery as well.

@@ -3,15 +3,20 @@
  * a whole run. Candidates are turned into rounded rows, rows and settings into a report, and the
  * report into JSON whose layout is compared with a stored file. Other tests cover the comparison
  * stars and dark sets derived from the session config, then the baseline, the notes and the choice
- * of night. Small builders supply valid data that a test alters one field at a time, so a failure
+ * of night. The whole runs end in each status a report can have, and the finished report is printed
+ * and saved. Small builders supply valid data that a test alters one field at a time, so a failure
  * points to one rule.
  */
 #include "app/transits/TransitsReport.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/config/ConfigJson.h"
 #include "app/rules/transitrig/TransitRigSettings.h"
@@ -80,6 +85,10 @@
   EXPECT_EQ(r.maxAltitudeDeg, 61.0);
   EXPECT_EQ(r.predictedMidUtc, "2025-03-13T22:17:01Z");
   EXPECT_EQ(r.windowStartUtc, "2025-03-13T20:16:00Z");
+  // 4221 s are 1:10:21, so ingress and egress lie that far to either side of 22:17:01.
+  EXPECT_EQ(r.predictedIngressUtc, "2025-03-13T21:06:40Z");
+  EXPECT_EQ(r.predictedEgressUtc, "2025-03-13T23:27:22Z");
+  EXPECT_EQ(r.windowEndUtc, "2025-03-13T23:58:00Z");
   // The row keeps just the date part of the time the elements were fetched.
   EXPECT_EQ(r.ephemerisDate, "2025-03-01");
   // T0 is passed on unrounded, because cutting its decimals would shift the predicted transits.
@@ -110,6 +119,29 @@
   // is none on record.
   EXPECT_EQ(json::writeCompact(*codec::encode(r, codec::EncodeOptions{.writeDefaults = true}).find("uncertaintyMinutes")),
             "0.0");
+}
+
+// Host data that a catalogue may leave out is passed on as it stands when it is there, and the row
+// keeps its 24 keys.
+TEST(TransitsReportRows, HostDataIsPassedOn) {
+  transit::TransitCandidate c = candidate();
+  c.planet.elements.hostName = "Test-1";
+  c.planet.elements.hostVMag = 11.5;
+  c.planet.elements.exoClockPriority = "high";
+  const TransitsCandidateRow r = row(c);
+  EXPECT_EQ(r.hostName, "Test-1");
+  EXPECT_EQ(r.hostVMag, 11.5);
+  EXPECT_EQ(r.exoClockPriority, "high");
+  EXPECT_EQ(r.ephemerisSource, c.planet.source);
+  EXPECT_EQ(r.epoch, 1234);
+  EXPECT_EQ(r.periodDays, 1.0914203);
+  EXPECT_TRUE(r.feasible);
+  const json::Value tree = codec::encode(r, codec::EncodeOptions{.writeDefaults = true});
+  EXPECT_EQ(tree.members().size(), 24u);
+  for (const char* key : {"hostName", "hostVMag", "exoClockPriority"}) {
+    ASSERT_NE(tree.find(key), nullptr) << key;
+    EXPECT_FALSE(tree.find(key)->isNull()) << key;
+  }
 }
 
 // The starting point for the report tests. Dark times, shallowest depth, default filter and dark
@@ -347,6 +379,10 @@
     EXPECT_EQ(baselineFlagProblem(bad), "--baseline-minutes must be one of 30, 60, not '" + bad + "'.");
   }
   SessionConfig c;
+  // With neither a flag nor a config value the default of 30 minutes holds; the flag needs no config
+  // value to work.
+  EXPECT_EQ(baselineSecOf(c, std::nullopt), 1800);
+  EXPECT_EQ(baselineSecOf(c, 60), 3600);
   c.transitBaselineMinutes = 45;
   EXPECT_EQ(baselineSecOf(c, std::nullopt), 1800);
   c.transitBaselineMinutes = 60;
@@ -376,6 +412,26 @@
   EXPECT_TRUE(readCache(transit::TransitElementsStore(dir / "bad.json", std::nullopt), notes).sections.empty());
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_NE(notes[0].find("; run with --refresh to fetch them again."), std::string::npos);
+  // Without clearing, the next note goes behind the one already there.
+  const std::string earlier = notes[0];
+  EXPECT_TRUE(readCache(missing, notes).sections.empty());
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0], earlier);
+}
+
+// A readable cache comes back as it was written, and there is nothing to note about it.
+TEST(TransitsCommandParts, ReadCacheKeepsAReadableFile) {
+  testing::TempDir dir;
+  transit::TransitElementsSection section;
+  section.source = "ExoClock";
+  section.fetchedAtUtc = "2025-03-01T20:15:07Z";
+  section.planets = {candidate().planet.elements};
+  transit::TransitElementsFile file;
+  file.sections = {section};
+  dir.write("good.json", transit::TransitElementsStore::toJson(file));
+  std::vector<std::string> notes;
+  EXPECT_TRUE(readCache(transit::TransitElementsStore(dir / "good.json", std::nullopt), notes) == file);
+  EXPECT_TRUE(notes.empty());
 }
 
 }  // namespace
@@ -385,16 +441,65 @@
 namespace {
 
 using namespace TransitsCommand;
+
+// A config for a site on the zero meridian. Its baseline of 45 minutes is no valid choice, so a
+// report shows 30 unless the flag says otherwise.
+std::string configAt(const std::string& latitude) {
+  return R"({"location": {"latitude": )" + latitude +
+         R"(, "longitude": 0.0, "elevationMeters": 0.0, "timezoneId": "UTC"},)"
+         R"( "nightDate": "2025-03-13", "targets": [], "transitBaselineMinutes": 45})";
+}
+
+transit::TransitElementsSection sectionOf(const std::string& source,
+                                          const std::vector<transit::PlanetElements>& planets) {
+  transit::TransitElementsSection section;
+  section.source = source;
+  section.fetchedAtUtc = "2025-03-01T20:15:07Z";
+  section.planets = planets;
+  return section;
+}
+
+void writeCache(testing::TempDir& dir, const std::vector<transit::TransitElementsSection>& sections) {
+  transit::TransitElementsFile file;
+  file.sections = sections;
+  dir.write("el.json", transit::TransitElementsStore::toJson(file));
+}
+
+// A planet with a transit near midnight in the night of 2025-03-13: four periods after T0 is
+// 2460748.5, the start of the 14th. From latitude 52 the host then stands about 82 degrees high,
+// far from twilight and horizon.
+transit::PlanetElements midnightPlanet() {
+  transit::PlanetElements p;
+  p.planetName = "High b";
+  p.hostName = "High";
+  p.raDeg = 172.0;
+  p.decDeg = 60.0;
+  p.hostVMag = 9.5;
+  p.t0BjdTdb = 2460708.5;
+  p.periodDays = 10.0;
+  p.durationHours = 2.0;
+  p.depthMmag = 20.0;
+  return p;
+}
+
+// The command on a config of `dir` and the cache el.json there, without refresh, horizon or site
+// choice. The clock stands at 2025-03-13T00:00Z.
+Outcome runNight(testing::TempDir& dir, const char* config, const std::optional<text::LocalDate>& night,
+                 std::optional<std::int32_t> baselineMinutes, std::ostream& err) {
+  const transit::TransitElementsStore store(dir / "el.json", std::nullopt);
+  return run((dir / config).string(), night, std::nullopt, store, nullptr, text::Instant{1741824000, 0},
+             std::nullopt, baselineMinutes, err);
+}
+
+std::string readText(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The command in-process on a written cache: note order, counts and the baseline.
 TEST(TransitsCommandRun, NotesCountsAndBaseline) {
   testing::TempDir dir;
-  dir.write("cfg.json",
-            R"({"location": {"latitude": 52.0, "longitude": 0.0, "elevationMeters": 0.0, "timezoneId": "UTC"},)"
-            R"( "nightDate": "2025-03-13", "targets": [], "transitBaselineMinutes": 45})");
-  transit::TransitElementsSection section;
-  section.source = "ExoClock";
-  section.fetchedAtUtc = "2025-03-01T20:15:07Z";
+  dir.write("cfg.json", configAt("52.0"));
   transit::PlanetElements vague;  // 4 sigma of 12 h: longer than the night
   vague.planetName = "Vague b";
   vague.raDeg = 10.0;
@@ -411,16 +516,10 @@
   // gets as far as the prediction and fails there.
   broken.t0UncDays.reset();
   broken.durationHours = 1e5;
-  section.planets = {vague, broken};
-  transit::TransitElementsFile file;
-  file.sections = {section};
-  dir.write("el.json", transit::TransitElementsStore::toJson(file));
-  const transit::TransitElementsStore store(dir / "el.json", std::nullopt);
+  writeCache(dir, {sectionOf("ExoClock", {vague, broken})});
 
   std::ostringstream err;
-  const std::string cfg = (dir / "cfg.json").string();
-  const Outcome outcome = run(cfg, text::LocalDate{2025, 3, 13}, std::nullopt, store, nullptr,
-                              text::Instant{1741824000, 0}, std::nullopt, std::nullopt, err);
+  const Outcome outcome = runNight(dir, "cfg.json", text::LocalDate{2025, 3, 13}, std::nullopt, err);
   // Checked first, because std::get on the wrong alternative would throw and end the test with a
   // less useful message.
   ASSERT_TRUE(std::holds_alternative<Wrote>(outcome));
@@ -441,18 +540,135 @@
       << err.str();
 
   // The same run with the flag value 60, which overrides the unusable 45 of the config.
-  const Outcome sixty = run(cfg, text::LocalDate{2025, 3, 13}, std::nullopt, store, nullptr,
-                            text::Instant{1741824000, 0}, std::nullopt, 60, err);
+  const Outcome sixty = runNight(dir, "cfg.json", text::LocalDate{2025, 3, 13}, 60, err);
   EXPECT_EQ(std::get<Wrote>(sixty).report.baselineMinutes, 60);
 
   dir.write("bad.json", "[1, 2");
   // An unreadable config comes back as a Failed value with its message and not as an exception,
   // which leaves printing and the exit code to the caller.
-  const Outcome bad = run((dir / "bad.json").string(), std::nullopt, std::nullopt, store, nullptr,
-                          text::Instant{1741824000, 0}, std::nullopt, std::nullopt, err);
+  const Outcome bad = runNight(dir, "bad.json", std::nullopt, std::nullopt, err);
   ASSERT_TRUE(std::holds_alternative<Failed>(bad));
   EXPECT_EQ(std::get<Failed>(bad).message.rfind("Could not read the config " + (dir / "bad.json").string() + ": ", 0),
             0u);
+}
+
+// A night with a transit. Both catalogues hold the planet, spelled differently but with the same
+// letters, so each is counted as a source and the transit is listed once.
+TEST(TransitsCommandRun, OneRowForATransitInTwoCatalogues) {
+  testing::TempDir dir;
+  dir.write("cfg.json", configAt("52.0"));
+  transit::PlanetElements respelled = midnightPlanet();
+  respelled.planetName = "HIGH-B";
+  writeCache(dir, {sectionOf("ExoClock", {midnightPlanet()}), sectionOf("NASA Exoplanet Archive", {respelled})});
+
+  std::ostringstream err;
+  const Outcome outcome = runNight(dir, "cfg.json", text::LocalDate{2025, 3, 13}, std::nullopt, err);
+  ASSERT_TRUE(std::holds_alternative<Wrote>(outcome));
+  const Wrote& wrote = std::get<Wrote>(outcome);
+  const TransitsReportFile& report = wrote.report;
+  EXPECT_EQ(wrote.json, encode(report));
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(report.status, "ok");
+  EXPECT_FALSE(report.message.has_value());
+  EXPECT_EQ(report.nightDate, "2025-03-13");
+  ASSERT_EQ(report.elements.size(), 2u);
+  EXPECT_EQ(report.elements[0].planetCount, 1);
+  EXPECT_EQ(report.elements[1].planetCount, 1);
+
+  ASSERT_EQ(report.candidates.size(), 1u);
+  const TransitsCandidateRow& r = report.candidates[0];
+  // Which spelling wins is not the matter here, so the names are compared by their key.
+  EXPECT_EQ(transit::planetKey(r.planetName), "highb");
+  EXPECT_EQ(r.hostName, "High");
+  EXPECT_EQ(r.epoch, 4);
+  EXPECT_EQ(r.t0BjdTdb, 2460708.5);
+  EXPECT_EQ(r.periodDays, 10.0);
+  EXPECT_EQ(r.durationMinutes, 120.0);
+  EXPECT_EQ(r.depthMmag, 20.0);
+  EXPECT_FALSE(r.uncertaintyMinutes.has_value());
+  EXPECT_EQ(r.ephemerisDate, "2025-03-01");
+  EXPECT_GT(r.maxAltitudeDeg, 75.0);
+  // Light time (under nine minutes) and the 69 s between the time scales keep the middle within ten
+  // minutes of midnight. Texts of this one format compare in the order of time.
+  const std::int64_t midnight = 1741910400;
+  EXPECT_GT(r.predictedMidUtc, iso(midnight - 600));
+  EXPECT_LT(r.predictedMidUtc, iso(midnight + 600));
+  EXPECT_LT(r.windowStartUtc, r.predictedIngressUtc);
+  EXPECT_LT(r.predictedIngressUtc, r.predictedMidUtc);
+  EXPECT_LT(r.predictedMidUtc, r.predictedEgressUtc);
+  EXPECT_LT(r.predictedEgressUtc, r.windowEndUtc);
+
+  // A longer baseline widens the window on both sides and leaves the transit where it is.
+  const Outcome sixty = runNight(dir, "cfg.json", text::LocalDate{2025, 3, 13}, 60, err);
+  ASSERT_TRUE(std::holds_alternative<Wrote>(sixty));
+  ASSERT_EQ(std::get<Wrote>(sixty).report.candidates.size(), 1u);
+  const TransitsCandidateRow& wide = std::get<Wrote>(sixty).report.candidates[0];
+  EXPECT_EQ(wide.predictedMidUtc, r.predictedMidUtc);
+  EXPECT_LT(wide.windowStartUtc, r.windowStartUtc);
+  EXPECT_GT(wide.windowEndUtc, r.windowEndUtc);
+}
+
+// Without a cache file the run still gives a report, whose message says what to do.
+TEST(TransitsCommandRun, NoElements) {
+  testing::TempDir dir;
+  dir.write("cfg.json", configAt("52.0"));
+  std::ostringstream err;
+  const Outcome outcome = runNight(dir, "cfg.json", text::LocalDate{2025, 3, 13}, std::nullopt, err);
+  ASSERT_TRUE(std::holds_alternative<Wrote>(outcome));
+  const TransitsReportFile& report = std::get<Wrote>(outcome).report;
+  EXPECT_EQ(report.status, "no-elements");
+  EXPECT_EQ(report.message, NO_ELEMENTS_MESSAGE);
+  EXPECT_TRUE(report.elements.empty());
+  EXPECT_TRUE(report.candidates.empty());
+}
+
+// At latitude 80 the sun does not set in June, so no kind of twilight ends. The cache is filled, so
+// missing elements cannot be the reason.
+TEST(TransitsCommandRun, NoDarkTime) {
+  testing::TempDir dir;
+  dir.write("cfg.json", configAt("80.0"));
+  writeCache(dir, {sectionOf("ExoClock", {midnightPlanet()})});
+  std::ostringstream err;
+  const Outcome outcome = runNight(dir, "cfg.json", text::LocalDate{2025, 6, 21}, std::nullopt, err);
+  ASSERT_TRUE(std::holds_alternative<Wrote>(outcome));
+  const TransitsReportFile& report = std::get<Wrote>(outcome).report;
+  EXPECT_EQ(report.status, "no-dark-time");
+  EXPECT_EQ(report.nightDate, "2025-06-21");
+  EXPECT_FALSE(report.darkStartUtc.has_value());
+  EXPECT_FALSE(report.darkEndUtc.has_value());
+  EXPECT_TRUE(report.candidates.empty());
+}
+
+// The finished report is printed, or saved when a file is named; a failed save is told by the result.
+TEST(TransitsCommandEmit, PrintsOrSavesTheReport) {
+  testing::TempDir dir;
+  TransitsReportFile f = baseReport();
+  f.notes = {"first note", "second note"};
+  const Wrote wrote{f, encode(f)};
+
+  std::ostringstream out, err;
+  EXPECT_TRUE(emit(wrote, std::nullopt, out, err));
+  EXPECT_EQ(out.str().rfind(wrote.json, 0), 0u);
+  // The notes must not mix with the document: what was printed is still JSON as a whole.
+  EXPECT_NO_THROW(json::parse(out.str()));
+  const std::size_t first = err.str().find("first note");
+  const std::size_t second = err.str().find("second note");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+
+  dir.write("report.json", "old");
+  const std::string saved = (dir / "report.json").string();
+  std::ostringstream savedOut;
+  EXPECT_TRUE(emit(wrote, saved, savedOut, err));
+  EXPECT_EQ(readText(saved).rfind(wrote.json, 0), 0u);
+  EXPECT_EQ(savedOut.str().find(wrote.json), std::string::npos);
+
+  // A plain file cannot serve as a folder, whatever rights the user of the test has.
+  dir.write("plain", "x");
+  std::ostringstream failedOut;
+  EXPECT_FALSE(emit(wrote, (dir / "plain" / "report.json").string(), failedOut, err));
+  EXPECT_EQ(readText((dir / "plain").string()), "x");
 }
 
 }  // namespace
